Creating the demo database also creates the statistics database beside it, but the two are replaced one after the other. If the statistics database fails, the user gets an error and yet the old demo database is already gone, leaving a new demo beside old or missing statistics. A reported failure should leave both files as they were, including when only the final replacement of the statistics file fails. If the previous demo database cannot be kept for that purpose, creation should stop with an error before replacing anything. Successful creation should give the same two databases as today.

`CreateDemoDatabase` makes two files but treats them as two independent jobs. It calls `createAt` for the demo database, which ends by moving the finished file over the target, and only then calls `createAt` again for the path that `StatisticsPathFor` gives. Each call is careful with its own file. Nothing looks after the pair, so an error in the second call arrives when the first target has already been replaced.

The declaration of `CreateDemoDatabase` says that a failure leaves whatever was there untouched. For the demo database alone this holds, because `createAt` removes its temporary and rethrows before `moveIntoPlace` runs. For the two files together it does not. The caller receives a `VbError`, reasonably concludes that nothing has changed, and has in fact lost the old demo database.

Take `/srv/demo/DEMO.db` with both databases already there, and suppose that a statement of the statistics schema fails. Under the present lines `DEMO.db` is the new database by then, `QZ_ESTADISTICAS.db` is still the old one, and an exception is thrown. Under the new lines both `.creating` files are removed, and neither target has been touched when the same exception leaves.

The main step is to separate building from moving. `createAt` does both today, so I give the first half its own function, `buildBeside`, which makes the folder, fills the temporary file and returns its path. The existing try/catch stays with it, since a half-built file is still its responsibility. `createAt` becomes a build followed by a move, which is what `CreateStatisticsDatabase` needs for its single file.

A new `createPair` then builds both files before it moves either. That covers the likely failures, because running the statements is where most of the work happens: a bad statement or a full disk shows up while both targets are still old. The cost is that two temporaries exist at the same moment, so the peak disk use grows by the size of the statistics file.

Two renames are still not one atomic operation, and the second can fail after the first has succeeded. Reversing the order would only change which file is lost. I therefore want a way back for the demo database, so `setAside` gives the old file a second name, `.previous`, before the first move. If the statistics move fails, `putBack` renames that file over the new one.

The obvious way to set the old file aside is to rename it, but that leaves an interval in which no file exists under the target name. The comment on `moveIntoPlace` promises that a reader sees the old file or the new one, never none. A hard link keeps that promise, because the target stays where it is until the rename replaces it. It also reads and writes none of the database's content.

Some file systems have no hard links, so `setAside` falls back to `copy_file`. If the copy fails too, I prefer to stop with an error that names the database and the cause, because going on would mean replacing a file that cannot be restored. This is a new way to fail, limited to the case where an old demo database exists and can be neither linked nor copied. At that point both targets are still intact.

The absence of an old demo database is an ordinary case. `create_hard_link` then reports `no_such_file_or_directory`, and since `buildBeside` has already made the folder, this means that the target itself is missing. `setAside` returns `std::nullopt`. With an empty `/srv/demo` and a failing statistics move, the present lines leave a new `DEMO.db` behind, while the new lines remove it and the folder has no demo database, as before the call.

Cleanup differs between the two phases, which is why `createPair` has two try blocks. Until the first move succeeds, the target and `.previous` may be two links to the same file, and on POSIX renaming one over the other does nothing and leaves both names in place. So the first handler deletes the second name and does not call `putBack`. Only the second handler, where the target really holds the new database, goes through `putBack`.

`putBack` cannot do much if its own rename fails. It does not throw, so the original error still reaches the caller, and the old database remains under `.previous`, where it can be recovered by hand. It has to be recovered before another attempt, because `freshSibling` clears that name just as it clears a stale `.creating`. A process killed between the two renames leaves the same situation, and I accept that small window, because closing it would need recovery logic at the next start.

One odd input needs care. If the demo database is requested as `/srv/demo/QZ_ESTADISTICAS.db`, both targets are the same path, and so are both temporary names. Today the second `createAt` simply overwrites the first result, and the statistics database is what remains. Building both first would make the second build delete the first temporary, and the second move would then find nothing to rename. `createPair` checks for equal paths and builds only the companion, which gives the same final file.

The order of the other work matters to callers as well. The statement lists are still evaluated as arguments, after `requireRoomAt` and before any folder is made, so a scrambler that throws still leaves no folder behind. Both signatures of `CreateDemoDatabase` stay as they are, so the benches that pass their own scrambler and the program that passes only a path compile unchanged. The message of a failed replacement also keeps its text, since `moveIntoPlace` is not altered.

A test should place recognisable files at both targets, make the statistics build fail, for instance with a non-empty folder occupying its `.creating` name, and check that an error is thrown and both files keep their bytes. A second test should cover the successful replacement and check that no `.creating` or `.previous` file remains. The failing second rename is harder to provoke, because `requireRoomAt` probably refuses the easy obstacles first, so that path may need checking by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo database, and the statistics database beside it, as embedded database files from
  * lists of SQL statements. CreateDemoDatabase first asks WhyCannotBuildAt whether anything stands
- * in the way. createAt then makes the folder, runs the statements into a "<path>.creating" file
- * inside one transaction, and renames that file over the target. The statistics database is then
- * built the same way. Failures raised here are thrown as VbError with kSource as their source.
+ * in the way. buildBeside then makes the folder and runs the statements into a "<path>.creating"
+ * file inside one transaction, for the demo database and then for the statistics database. Only
+ * when both files are complete does createPair rename them over their targets, and it puts the
+ * previous demo database back when the second rename fails. Failures raised here are thrown as
+ * VbError with kSource as their source.
  */
 #include "outside/demo/DemoDatabase.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace qz::demo {
@@ -65,12 +68,12 @@
     cn->Close();
 }
 
-QString temporarySibling(const QString& path) {
-    // Any file left under this name by an earlier attempt is removed, so each build starts from no
-    // file.
-    const QString temp = path + QStringLiteral(".creating");
-    QFile::remove(temp);
-    return temp;
+QString freshSibling(const QString& path, const QString& suffix) {
+    // Any file left under this name by an earlier attempt is removed, so each attempt starts from
+    // no file.
+    const QString sibling = path + suffix;
+    QFile::remove(sibling);
+    return sibling;
 }
 
 QString quoted(const QString& path) { return u'"' + path + u'"'; }
@@ -95,6 +98,35 @@
     fail(QStringLiteral("No se pudo reemplazar la base de datos %1: %2.").arg(quoted(path), SystemErrorCause(error)));
 }
 
+// Keeps the database at `target` under a second name, so that it can be put
+// back after a new one is moved over it; none when there is no file there.
+std::optional<QString> setAside(const QString& target) {
+    const QString previous = freshSibling(target, QStringLiteral(".previous"));
+    const std::filesystem::path from = QFile::encodeName(target).toStdString();
+    const std::filesystem::path to = QFile::encodeName(previous).toStdString();
+    std::error_code error;
+    // A hard link leaves the target where it is, so a reader finds the old file until the rename.
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) return previous;
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    // On a file system without hard links a copy serves as well.
+    if (std::filesystem::copy_file(from, to, error)) return previous;
+    QFile::remove(previous);
+    fail(QStringLiteral("No se pudo conservar la base de datos anterior %1: %2.")
+             .arg(quoted(target), SystemErrorCause(error.value())));
+}
+
+// Undoes a move into `target`: the file set aside returns to its place, or
+// the new one is removed when there was none before it.
+void putBack(const std::optional<QString>& previous, const QString& target) {
+    if (!previous) {
+        QFile::remove(target);
+        return;
+    }
+    // Should this rename fail, the old database is still there under its second name.
+    std::rename(QFile::encodeName(*previous).constData(), QFile::encodeName(target).constData());
+}
+
 // Checked before anything is made, the installation's key among it.
 void requireRoomAt(const QString& path) {
     if (const auto why = WhyCannotBuildAt(path))
@@ -102,10 +134,11 @@
                  .arg(quoted(QFileInfo(path).absoluteFilePath()), *why));
 }
 
-void createAt(const QString& path, const QStringList& statements) {
-    const QFileInfo info(path);
-    makeFolder(info.absolutePath());
-    const QString temp = temporarySibling(info.absoluteFilePath());
+// Builds the whole database in a temporary file beside `target`, an absolute
+// path, and returns the temporary file's path.
+QString buildBeside(const QString& target, const QStringList& statements) {
+    makeFolder(QFileInfo(target).absolutePath());
+    const QString temp = freshSibling(target, QStringLiteral(".creating"));
     // Whatever is thrown, VbError or not, the half-built temporary is removed and the same
     // exception is passed on; the target file is not touched before moveIntoPlace.
     try {
@@ -114,7 +147,46 @@
         QFile::remove(temp);
         throw;
     }
-    moveIntoPlace(temp, info.absoluteFilePath());
+    return temp;
+}
+
+void createAt(const QString& path, const QStringList& statements) {
+    const QString target = QFileInfo(path).absoluteFilePath();
+    moveIntoPlace(buildBeside(target, statements), target);
+}
+
+// Replaces both databases or neither: nothing is moved until both are
+// complete, and a failure of the second move undoes the first.
+void createPair(const QString& path, const QStringList& statements, const QString& companionPath,
+                const QStringList& companionStatements) {
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString companion = QFileInfo(companionPath).absoluteFilePath();
+    // Two databases under one name cannot both stay; the companion is the one that does.
+    if (companion == target) {
+        createAt(companion, companionStatements);
+        return;
+    }
+    const QString temp = buildBeside(target, statements);
+    QString companionTemp;
+    std::optional<QString> previous;
+    try {
+        companionTemp = buildBeside(companion, companionStatements);
+        previous = setAside(target);
+        moveIntoPlace(temp, target);
+    } catch (...) {
+        // The target still holds its old file, so the second name is only removed, not put back.
+        QFile::remove(temp);
+        if (!companionTemp.isEmpty()) QFile::remove(companionTemp);
+        if (previous) QFile::remove(*previous);
+        throw;
+    }
+    try {
+        moveIntoPlace(companionTemp, companion);
+    } catch (...) {
+        putBack(previous, target);
+        throw;
+    }
+    if (previous) QFile::remove(*previous);
 }
 
 // The suite stores passwords scrambled under the installation's key, which
@@ -147,10 +219,10 @@
 
 void CreateDemoDatabase(const QString& path, const QDate& today, const PasswordScrambler& scramble) {
     requireRoomAt(path);  // and the statistics database's
-    createAt(path, DemoSchemaStatements() + DemoDataStatements(today, scramble));
-    // The statistics database is built only after the demo database has been moved into place, at
-    // the path StatisticsPathFor gives beside it.
-    createAt(StatisticsPathFor(path), StatisticsSchemaStatements());
+    // The statistics database goes at the path StatisticsPathFor gives beside the demo database,
+    // and the two are moved into place only when both are complete.
+    createPair(path, DemoSchemaStatements() + DemoDataStatements(today, scramble),
+               StatisticsPathFor(path), StatisticsSchemaStatements());
 }
 
 void CreateDemoDatabase(const QString& path) {
